The string literal scanner should decode more of the escapes that C++ source uses. Today `\r`, `\a`, `\b`, `\f` and `\v` come out as the bare letter, so `"Save\r\n"` is reported with a stray `r` after the word. Hex and octal escapes such as `\xE2` or `\0` come out as their digits. The reported text should match what the program holds, including UTF-8 characters spelled as several byte escapes in a row within one literal. Otherwise a check on the wording sees words that no user ever reads, or misses real ones.

`escape()` looks at the character after the backslash and knows `n`, `t`, `u`, `U` and a continued line. Everything else goes to the default case, which returns that character itself. This is right for `\"`, `\\` and `\'`, but wrong for the escapes that stand for a control character or a number. The promise in `SourceLiterals.h` is that literals come back as the program will hold them, and `MacWordsTest.cpp` goes through the results for whole files, so a wrong letter glued to a word can matter there.

Take the source text `"Save\r\n"`. At present the loop in `readQuoted` appends `Save`, then `escape()` returns `r`, then a newline, so the entry reads `Saver` plus a newline. With a case for `r` it becomes `Save`, a carriage return and a newline. The four other control escapes, `\a`, `\b`, `\f` and `\v`, have the same fault and the same simple cure, one case each beside `n` and `t`.

Numeric escapes need more than a case. For `"\xE2\x80\x9CHi"` the present lines give `xE2x80x9CHi`. The existing `hex` lambda reads a fixed number of digits, which suits `\u` and `\U`, but `\x` takes as many hex digits as follow and an octal escape takes at most three. The new loop therefore measures the digits first. In the example it stops before `H`, which is no hex digit, and reads 0xE2, 0x80 and 0x9C.

Decoding each of those numbers separately would still be wrong. In a narrow literal each one is a byte, and the three together are the UTF-8 form of one opening quotation mark, U+201C. So `numericEscapes()` consumes the whole run, collects the bytes and decodes them together, and the example becomes that quotation mark followed by `Hi`. Doing this inside `escape()` would mean carrying half-finished bytes from one call to the next, so I prefer to let `readQuoted` choose between the two functions.

The prefix changes the meaning. In `u"\xC3\xA9"` each escape is a character of its own, while in `"\xC3\xA9"` the two make a single é. `wordBefore()` works from the opening quote, so `readQuoted` has to ask about the prefix before it steps past that quote. With `u`, `U` or `L` the characters are taken one by one. With `u8` or no prefix the bytes are decoded as UTF-8.

A macro such as `QStringLiteral` can add the prefix out of the scanner's sight. A value above 0xFF cannot be a byte, so such a run is read as characters, and so is a run that does not decode as UTF-8. `QStringLiteral("\xE9")` therefore gives é and not a replacement character. `QStringLiteral("\xC3\xA9")` remains ambiguous, and I accept the UTF-8 reading there, because the scanner would have to know macros to do better. A leading byte order mark is probably dropped by `fromUtf8`, which does no harm when the text is searched for words.

`\0` needs some care, because the decoded character is a NUL. I pass the length to `fromUtf8` explicitly so that the NUL is kept and does not end the text. An `\x` with no hex digit after it is not valid C++, so `isNumericEscape()` refuses it and it still falls to the default case. Character literals go through `readQuoted` too, and the position after them has to stay right: for `'\x27'` the digits are consumed and the real closing quote ends the literal. No digit is a newline, so advancing `i_` directly leaves `line_` correct. The conversion from a code to a `QString` is now needed in two places, so it moves into `fromCode()`, which the `hex` lambda shares.

A test should pin down the carriage return case, the three-byte quotation mark, and `"\1012"`, which must give `A2` because the octal escape ends after three digits. It should also compare `"\xC3\xA9"` with `u"\xC3\xA9"`, which give one and two characters, and check that `"a\0b"` has three characters. A literal on the line after one of these should still report the right line number.

@@ -71,14 +71,21 @@
         return word.isEmpty() || word == u"u" || word == u"U" || word == u"L" || word == u"u8";
     }
 
+    // After one of these prefixes \xE9 is a whole character, in any other literal it is a byte.
+    bool isWideStart() const {
+        const QString word = wordBefore();
+        return word == u"u" || word == u"U" || word == u"L";
+    }
+
     std::pair<int, QString> readQuoted(QChar quote = u'"') {
+        const bool wide = isWideStart();
         const int startLine = line_;
         QString text;
         step(); // the opening quote
         // A newline also ends the literal, so a missing quote cannot swallow the following lines.
         while (i_ < s_.size() && s_.at(i_) != quote && s_.at(i_) != u'\n') {
             if (s_.at(i_) == u'\\' && i_ + 1 < s_.size()) {
-                text += escape();
+                text += isNumericEscape() ? numericEscapes(wide) : escape();
                 continue;
             }
             text += s_.at(i_);
@@ -88,20 +95,61 @@
             step(); // the closing quote
         return {startLine, text};
     }
-    // At a backslash: the character it stands for, moving past it.
+    static bool isDigit(QChar c, int base) {
+        return QStringLiteral("0123456789abcdef").left(base).contains(c.toLower());
+    }
+    static QString fromCode(uint code) {
+        return QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+    }
+    bool isNumericEscape() const {
+        return peek(0) == u'\\'
+            && (isDigit(peek(1), 8) || (peek(1) == u'x' && isDigit(peek(2), 16)));
+    }
+    // At a numeric escape: the text that it and those right behind it spell, moving past them all.
+    // They are read together because "\xC3\xA9" is one letter in UTF-8.
+    QString numericEscapes(bool wide) {
+        QByteArray bytes;
+        QString characters;
+        while (isNumericEscape()) {
+            const int base = peek(1) == u'x' ? 16 : 8;
+            i_ += base == 16 ? 2 : 1;
+            const qsizetype start = i_;
+            // \x takes all the hex digits that follow, an octal escape three digits at most.
+            while (isDigit(peek(0), base) && (base == 16 || i_ - start < 3))
+                ++i_;
+            const uint code = s_.mid(start, i_ - start).toUInt(nullptr, base);
+            bytes += char(code);
+            characters += fromCode(code);
+            wide = wide || code > 0xFF;
+        }
+        // A macro may add the prefix unseen, so what is not UTF-8 is taken as characters too.
+        const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+        return wide || text.contains(QChar(QChar::ReplacementCharacter)) ? characters : text;
+    }
+    // At any other backslash: the character it stands for, moving past it.
     QString escape() {
         const QChar kind = s_.at(i_ + 1);
         i_ += 2;
         auto hex = [this](int digits) {
             const uint code = s_.mid(i_, digits).toUInt(nullptr, 16);
             i_ += digits;
-            return QString::fromUcs4(reinterpret_cast<const char32_t *>(&code), 1);
+            return fromCode(code);
         };
         switch (kind.unicode()) {
         case 'n':
             return QStringLiteral("\n");
         case 't':
             return QStringLiteral("\t");
+        case 'r':
+            return QStringLiteral("\r");
+        case 'a':
+            return QStringLiteral("\a");
+        case 'b':
+            return QStringLiteral("\b");
+        case 'f':
+            return QStringLiteral("\f");
+        case 'v':
+            return QStringLiteral("\v");
         case 'u':
             return hex(4);
         case 'U':
